The tests for hs1 stay away from the lengths where its work changes course. The long HMAC keys are 80 bytes although a block is 64, the MD5 messages singled out for needing a second block are 62 and 80 characters, and Base64 folding and the dump layouts are tried at few sizes next to a full line or row. An off-by-one error at such a boundary could pass unnoticed and break request signatures or decoded data. Please cover the lengths just below, at and just above a full block, Base64 line and dump row.

The hs1 class does three kinds of work in fixed units. SHA-1 and MD5 consume 64-byte blocks, Base64 text is folded at 64 characters, and the dump layouts print 16 bytes to a row. In each case the interesting code runs when a unit is exactly full or one byte past full, so those are the lengths the tests should name.

For HMAC keys the present comment says that the 80-byte keys are the ones that take the path for long keys. A key of 80 bytes is well past the 64-byte block, so it proves that the path exists, but not where it starts. If hs1 compared the key length with `>=` instead of `>`, a 64-byte key would be hashed when it should be used as it is, and an 80-byte key would still give the right digest.

The MD5 vectors have the same weakness. Their comment singles out 62 characters, which become 71 with one padding byte and the 8-byte length, and 80 digits, which exceed a block without any padding. The exact switch lies between 55 and 56 bytes. A 55-byte message makes 55 + 1 + 8 = 64 and fills one block, while a 56-byte message makes 65 and needs a second one. An implementation that moved to a second block one byte too early or too late would still handle 62 and 80 correctly.

The published vectors should stay as they are, because they are fixed numbers that anyone can compare with the RFCs. I do not want to add more hex digests to those tables, since digests for arbitrary lengths have no published source and a reader could not verify them. Computing the expected value with `QCryptographicHash` and `QMessageAuthenticationCode` says where it comes from, and both belong to the Qt library that the file already uses. It also follows the folding test, which compares its content with `toBase64()`.

One parameterized fixture, `Hs1BlockEdges`, can serve three tests, because a key, the data of an HMAC and an MD5 message all meet the same 64-byte block. Its lengths are 1, then 55 to 57 and 63 to 65, then 119, 120, 127, 128 and 129 for the second block. For 119 bytes the sum is 119 + 9 = 128, exactly two blocks, and for 120 bytes it is 129. The data of an HMAC follows one block of padded key in the inner hash, which shifts the message by a whole block and leaves the same lengths critical.

There is a limit to the comparison with Qt. Whether hs1 calls Qt's own hashing still has to be checked, and if it does, both sides would share any mistake. I therefore want one test that relies on the rule of RFC 2104, which is the standard that hs1.h names for HmacSha1. A key longer than a block must act exactly like its SHA-1 digest, a key of exactly one block must not, and a shorter key is filled up with zero bytes.

With concrete lengths, this test requires that the 65-byte key and its 20-byte SHA-1 digest give the same HMAC, and that the 64-byte key and its own SHA-1 digest give different ones. The `>=` mistake described above makes the second pair equal, so the `EXPECT_NE` fails. That same `EXPECT_NE` also guards against a run in which every digest comes back empty, because two empty results would satisfy the equality checks. The 63-byte key with one zero byte appended must match the 63-byte key alone.

Since InitHmac takes the key for the next HmacSha1 only, every digest in that test needs its own InitHmac. A small lambda that does both calls keeps the pair together. The order in which `EXPECT_EQ` evaluates its arguments does not matter then, because each call of the lambda sets its key and uses it up before it returns.

The test bytes deserve some care too. The folding test already builds bytes from `i * 7`, cut to the low byte, so that a lost or swapped group becomes visible. The block tests need the same property, and it would be awkward to repeat the loop, so I turn it into the helper `patternedBytes` and let the folding test call it. The values it receives are the same as before. The pattern starts with a zero byte, so the keys also show that hs1 does not stop at the first zero.

The folding table has 48 bytes with FoldCrLf, which give exactly 64 characters, and 49 bytes, which give 64 and 4. What it lacks is the approach from below and the end of the second line. With 45 bytes there are 15 groups of four, so the line has 60 characters. With 46 and 47 bytes the text again has 64 characters, but it ends in one or two padding characters, so a fold position computed from the byte count instead of the character count could go wrong there.

For the second line, 96 bytes encode to 128 characters. With FoldCrLf and FoldLf the expected lengths are 64 and 64, with no third line after them, while FoldNone gives one line of 128. The present 100-byte row gives 64, 64 and 8, so it cannot show whether a full second line is followed by a stray empty one. With 97 bytes the lengths are 64, 64 and 4. The names of the cases are made from byte count and folding, so each new row needs a pair that is not in use yet, and these rows meet that condition.

The round trip over the layouts uses the sizes 1, 8, 16, 17 and 300. I add 15, which leaves one place of a dump row free, and 31, 32 and 33, which do the same around the second row. I also add 48 and 49, because format 9 writes Base64 between certificate lines and those sizes surround a full line of 64 characters. For size 32 the present loop checks nothing at all, while the longer list encodes and decodes it in each of the six formats and three foldings.

I do not want to write down the exact text of more dump layouts. hs1.h describes them in words and does not fix every space, so an exact string would partly be a guess. Reading the bytes back is the promise that matters to a caller, and the loop already prints format, folding, size and encoded text when it fails, which is enough to find the row at fault.

Nothing in hs1 has to change for this, and every existing check keeps its input and its expected result. The two comments on the vector tables should point to the new fixture, so that someone who wonders about 64-byte keys or 55-byte messages does not add them a second time. The only new dependencies are the two Qt headers for the reference values, which come with the same Qt module as QByteArray.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QList>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 
 namespace {
@@ -42,7 +44,8 @@
 }
 
 // SHA-1 works on blocks of 64 bytes, so the 80-byte keys are the ones that take the path for long
-// keys. Each expected digest is 40 hex digits, that is 20 bytes.
+// keys. Hs1BlockEdges covers the key lengths right at the block size. Each expected digest is 40 hex
+// digits, that is 20 bytes.
 INSTANTIATE_TEST_SUITE_P(Rfc2202, Hs1HmacVectors,
     ::testing::Values(
         DigestCase {QByteArray(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
@@ -71,6 +74,7 @@
 
 // The lengths matter: 62 characters plus one padding byte and the 8-byte length make 71, which no
 // longer fits a single 64-byte block, and the 80 digits are longer than a block by themselves.
+// Hs1BlockEdges covers the lengths where the padding just fits and where it just does not.
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Hs1Md5Vectors,
     ::testing::Values(DigestCase {{}, "", "d41d8cd98f00b204e9800998ecf8427e"},
         DigestCase {{}, "a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -83,6 +87,77 @@
             "57edf4a22be3c955ac49da2e2107b67a"}),
     vectorName);
 
+// The product passes 255 from i = 37 on and is cut to its low byte. The varied bytes make a lost or
+// swapped group visible, which a run of zeros would not.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// The parameter is the length of a key or of a message. Qt's own digests serve as the reference,
+// since the RFCs publish no vectors for these lengths.
+class Hs1BlockEdges : public ::testing::TestWithParam<int> { };
+
+TEST_P(Hs1BlockEdges, HmacKeyAgreesWithQt)
+{
+    const QByteArray key = patternedBytes(GetParam());
+    const QByteArray data("Hi There");
+    hs1 crypto;
+    crypto.InitHmac(key);
+    Hs1Error error;
+    const QByteArray digest = crypto.HmacSha1(data, &error);
+    EXPECT_FALSE(error.isError());
+    EXPECT_EQ(digest.toHex(),
+        QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha1).toHex());
+}
+
+TEST_P(Hs1BlockEdges, HmacDataAgreesWithQt)
+{
+    const QByteArray key("Jefe");
+    const QByteArray data = patternedBytes(GetParam());
+    hs1 crypto;
+    crypto.InitHmac(key);
+    Hs1Error error;
+    const QByteArray digest = crypto.HmacSha1(data, &error);
+    EXPECT_FALSE(error.isError());
+    EXPECT_EQ(digest.toHex(),
+        QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha1).toHex());
+}
+
+TEST_P(Hs1BlockEdges, Md5AgreesWithQt)
+{
+    const QByteArray data = patternedBytes(GetParam());
+    EXPECT_EQ(hs1().MD5(data).toHex(), QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// One padding byte and the 8-byte length follow a message, so 55 bytes still fit one block and 56
+// need a second. 119 and 120 are the same pair one block later. 64 and 128 fill whole blocks.
+INSTANTIATE_TEST_SUITE_P(Lengths, Hs1BlockEdges,
+    ::testing::Values(1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129),
+    [](const auto &info) { return "Length" + std::to_string(info.param); });
+
+// States the key rule of RFC 2104 directly, without Qt's HMAC as the reference.
+TEST(Hs1, OnlyKeysLongerThanABlockAreHashed)
+{
+    hs1 crypto;
+    // Each digest uses up its key, so both calls belong together.
+    const auto digestUnder = [&crypto](const QByteArray &key) {
+        crypto.InitHmac(key);
+        return crypto.HmacSha1("Hi There").toHex();
+    };
+    const QByteArray longer = patternedBytes(65);
+    EXPECT_EQ(digestUnder(longer),
+        digestUnder(QCryptographicHash::hash(longer, QCryptographicHash::Sha1)));
+    const QByteArray full = patternedBytes(64);
+    EXPECT_NE(digestUnder(full), digestUnder(QCryptographicHash::hash(full, QCryptographicHash::Sha1)));
+    // A shorter key is filled up with zero bytes, so adding one by hand changes nothing.
+    const QByteArray shorter = patternedBytes(63);
+    EXPECT_EQ(digestUnder(shorter), digestUnder(QByteArray(shorter).append('\0')));
+}
+
 TEST(Hs1, KeyServesOneDigestOnly)
 {
     hs1 crypto;
@@ -144,11 +219,7 @@
 TEST_P(Hs1Base64Folding, BreaksLinesAsAsked)
 {
     const FoldingCase &c = GetParam();
-    QByteArray bytes(c.bytes, '\0');
-    // The product passes 255 from i = 37 on and is cut to its low byte. The varied bytes make a
-    // lost or swapped group visible, which a run of zeros would not.
-    for (int i = 0; i < c.bytes; ++i)
-        bytes[i] = char(i * 7);
+    const QByteArray bytes = patternedBytes(c.bytes);
     hs1 crypto;
     const QString encoded = crypto.Encode(bytes, hs1::FormatBase64, c.folding);
 
@@ -184,7 +255,13 @@
         FoldingCase {20, hs1::FoldCrLf, "\r\n", {28}}, FoldingCase {20, hs1::FoldLf, "\n", {28}},
         FoldingCase {20, 7, "\r\n", {28}}, FoldingCase {48, hs1::FoldCrLf, "\r\n", {64}},
         FoldingCase {49, hs1::FoldCrLf, "\r\n", {64, 4}}, FoldingCase {100, hs1::FoldLf, "\n", {64, 64, 8}},
-        FoldingCase {100, hs1::FoldNone, "", {136}}),
+        FoldingCase {100, hs1::FoldNone, "", {136}},
+        // 45 bytes stop one group short of a full line, 46 and 47 fill it with the help of "=".
+        FoldingCase {45, hs1::FoldCrLf, "\r\n", {60}}, FoldingCase {46, hs1::FoldCrLf, "\r\n", {64}},
+        FoldingCase {47, hs1::FoldLf, "\n", {64}}, FoldingCase {48, hs1::FoldLf, "\n", {64}},
+        // 96 bytes fill two lines exactly, so no third may follow until the 97th byte.
+        FoldingCase {96, hs1::FoldCrLf, "\r\n", {64, 64}}, FoldingCase {96, hs1::FoldLf, "\n", {64, 64}},
+        FoldingCase {96, hs1::FoldNone, "", {128}}, FoldingCase {97, hs1::FoldCrLf, "\r\n", {64, 64, 4}}),
     [](const auto &info) {
         return "Bytes" + std::to_string(info.param.bytes) + "Folding" + std::to_string(info.param.folding);
     });
@@ -242,9 +319,9 @@
         bytes.append(char(i * 31 + 5));
     for (const int format : {1, 2, 3, 4, 6, 9}) {
         for (const int folding : {0, 1, 2}) {
-            // Sizes 16 and 17 lie on both sides of a full 16-byte dump row, and 300 needs many
-            // rows.
-            for (const qsizetype size : {1, 8, 16, 17, 300}) {
+            // Sizes 15 to 17 surround one full 16-byte dump row and 31 to 33 surround two. 48 and
+            // 49 lie on both sides of a full Base64 line, and 300 needs many rows.
+            for (const qsizetype size : {1, 8, 15, 16, 17, 31, 32, 33, 48, 49, 300}) {
                 const QByteArray part = bytes.left(size);
                 const QString encoded = crypto.Encode(part, format, folding);
                 Hs1Error error;
